Importing several keys in a row is tedious on Windows. The open-file dialog for a key sets neither a starting folder nor a filter, so a user who switched to the any-file filter to find a key starts again on the key files' filter at the next import, and the folder is left to the system's choice. Once a key file has been chosen in the dialog, the next one should open in that file's folder with the same filter, until the program ends. If the folder no longer exists, the system should pick one as today. A cancelled dialog should change nothing.

`ChooseKeyFile` builds a fresh `OPENFILENAMEW` each time, zero-initialised, and fills in the owner, the filter, the file buffer, the title and the flags. It sets neither `lpstrInitialDir` nor `nFilterIndex`. The dialog therefore has no knowledge of any earlier import, and what the user did in the previous one is lost as soon as the function returns.

The filter is the clearest loss. An `nFilterIndex` of 0 with no custom filter means the first filter, which is the key files' one. Someone whose keys have names outside those patterns has to switch to the any-file filter at every import. The folder is less clear-cut: with a null `lpstrInitialDir` the system applies its own rules, and recent versions of Windows often reuse the path last selected in the application. That memory is probably shared with the program's other open-file dialogs, so it cannot be relied on to lead back to the keys.

Take a user who switches to any file and picks `D:\cles\un.txt`, then wants `D:\cles\deux.txt`. At present the second dialog gets a null `lpstrInitialDir` and an `nFilterIndex` of 0, so even if the system happens to return to `D:\cles`, the second file is hidden by the filter. With the new code, the first dialog returns with `nFileOffset` at 8 and `nFilterIndex` at 2. The second dialog then opens with `D:\cles\` and 2, and the file is in the list.

A `KeyImportRun` handles one import and may go once it is finished, so a member would forget everything between two imports. The memory has to outlive the object. I keep it in an unnamed namespace in this source file, as a small class, `LastChoice`, with one instance. Writing it to a settings file is more than the need calls for: the annoyance is about imports made in a row, and a folder remembered from weeks ago is often the wrong one.

The folder comes from the dialog's own result and not from searching the path for separators. `nFileOffset` is the position of the file name inside `lpstrFile`, so the characters before it are the folder with its closing separator. Keeping that separator matters for a drive's root, where `E:\` and `E:` do not mean the same thing. The offset is a `WORD`, which is wide enough for the buffer of 32768 characters.

The folder can disappear between two imports, typically because it was on a removable disk. I check it with `GetFileAttributesW` before handing it over. Suppose the last choice was `E:\cle.asc` under the first filter and the disk has been unplugged. The kept folder is `E:\`, the check fails, `lpstrInitialDir` stays null exactly as it is today, and the filter index is 1. The same path covers the first import of a run, where the folder is still empty. Its filter index is 1 instead of 0, and both values select the first filter.

One trap is the lifetime of the folder's text. `lpstrInitialDir` is a raw pointer, and `GetOpenFileNameW` runs a message loop while the dialog is shown. The dialog disables only its owner, so an import started over another window could finish its own choice in the meantime and reassign the shared string under the first dialog. `ChooseKeyFile` therefore takes a local copy of `lastChoice` and points the dialog at that copy, which lives until the function returns. No lock is needed, because the view's dialog calls are made on the window's thread.

The choice is kept only after `GetOpenFileNameW` has returned true. A cancelled or failed dialog leaves through the existing `return std::nullopt` before that point, so wandering through folders and giving up does not move the next starting place. I keep the choice without waiting to learn whether the file really holds a key, because a user who picked the wrong file most likely wants to look right beside it.

A key file handed to the import as a path, such as one dropped on a window, does not pass through this dialog and does not affect the memory. I prefer that: a drop says nothing about the filter, and what the dialog restores stays tied to what the user did in it. `OFN_NOCHANGEDIR` also stays, so the process's current directory still does not follow the user's browsing. The path returned to the import is the same as before.

The behaviour tests probably drive the import through a fake view, so they do not reach the native dialog and should be unaffected. What deserves checking by hand on Windows is a second import after a choice under the any-file filter, one after a cancelled dialog, one after a choice at a drive's root, and one after the folder has been deleted. In the last case the dialog must still open, with the filter kept and the folder chosen by the system.

@@ -2,6 +2,7 @@
  * Runs one import of a key file for core_, which leads the steps and calls back here for the
  * dialog, the question and the errors. Start hands it a path or has it ask for one. The owner
  * window may go at any step, so it is tested before each use, and Finished reports the end once.
+ * The folder and the filter of the last file chosen outlive the run, for the next one's dialog.
  */
 #include "win32/key_import.hpp"
 
@@ -11,9 +12,53 @@
 #include "win32/wide.hpp"
 
 #include <commdlg.h>
+#include <string>
 #include <vector>
 
 namespace win32 {
+
+namespace {
+
+// The folder and the filter of the key file last chosen in the dialog, so that the next import
+// opens there again.
+class LastChoice {
+  public:
+    // Sets the dialog to open there. Before any choice the system picks the folder, and the
+    // first filter, the key files', is shown. The dialog points into this object, which must
+    // outlive its showing.
+    void OpenThere(OPENFILENAMEW& dialog) const {
+        // The folder may have gone since (a removable disk): the system then picks one.
+        if (FolderExists())
+            dialog.lpstrInitialDir = folder_.c_str();
+        dialog.nFilterIndex = filter_;
+    }
+
+    // Keeps the choice of a dialog that has just given a file.
+    void Keep(const OPENFILENAMEW& dialog) {
+        // nFileOffset is where the file's name begins: the folder keeps its closing separator,
+        // without which a drive's root would no longer be one.
+        folder_.assign(dialog.lpstrFile, dialog.nFileOffset);
+        filter_ = dialog.nFilterIndex;
+    }
+
+  private:
+    bool FolderExists() const {
+        if (folder_.empty())
+            return false;
+        const DWORD attributes = GetFileAttributesW(folder_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+    std::wstring folder_; // empty: no file chosen yet
+    DWORD filter_ = 1;    // counted from 1, as the dialog does
+};
+
+// One for the imports over every window, until the program ends. Used on the windows' thread
+// alone, so it needs no lock.
+LastChoice lastChoice;
+
+} // namespace
 
 // core_ receives this object as its view, so it is built after the members those calls use.
 KeyImportRun::KeyImportRun(HWND over, KeyWindows& windows, std::function<void()> finished)
@@ -30,7 +75,8 @@
     windows_.Post(std::move(task));
 }
 
-// The classic dialog: key files first, any file on request.
+// The classic dialog: key files first, any file on request. Once a file has been chosen, the next
+// dialog opens in its folder, with the filter it was chosen under.
 std::optional<std::u16string> KeyImportRun::ChooseKeyFile() {
     namespace words = behaviour::key_texts;
     // With the owner gone there is nothing to choose over: the same answer as a cancelled dialog.
@@ -46,6 +92,8 @@
                             u'\0' + u"*.*" + u'\0';
     const std::wstring wideFilter = Wide(filter), title = Wide(words::kImportTitle);
     std::vector<wchar_t> name(32768, L'\0');
+    // A copy: while this dialog is shown, an import over another window may keep its own choice.
+    const LastChoice last = lastChoice;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
@@ -53,10 +101,12 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
+    last.OpenThere(dialog);
     dialog.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameW(&dialog))
         return std::nullopt;
+    lastChoice.Keep(dialog);
     return U16(name.data());
 }
 
